The wallet tests generate a fresh RSA key in every process, and there is no way to choose that key. A failure that depends on the numbers of one particular key therefore cannot be repeated on purpose, and each process that builds a wallet pays for key generation.

Let a developer set the environment variable WVTEST_WALLET_KEY to the path of an unencrypted PEM file holding a 2048-bit RSA private key, and have the wallets use that key. An unusable file must stop the wallet from being written, with a message naming the file, and must never cause a passphrase prompt. With the variable unset or empty, a key is generated as today.

the_key holds one function-local static, and its initialiser calls EVP_PKEY_Q_keygen for a 2048-bit RSA key. Sharing the key within a process is deliberate, since the comment there says that generating one takes a while. The sharing ends with the process, though. The next run gets different numbers, and nothing outside the code can influence which ones.

That matters for a writer whose output goes to a reader that has to parse key material. If the reader mishandles some property of a key, such as a component that happens to be shorter than usual, the failure appears in one run and is probably gone in the next. Being able to hold the key fixed turns such a failure into something that can be investigated. Skipping key generation in each process is a smaller benefit of the same option.

I want the choice to be made outside the code, through an environment variable. A field in WalletShape would be the usual place for an option of this writer, but it fits badly here. The key belongs to the whole process, while a shape describes one wallet, and wallet_pem takes no shape at all. The wallet tests compare the PEM that the reader returns with wallet_pem(), so both functions must agree on the key. Choosing it inside the initialiser of the static keeps that agreement, because the_key remains the single source.

The selection goes into make_key, which reads WVTEST_WALLET_KEY with getenv. If the variable is unset or empty, it makes the same EVP_PKEY_Q_keygen call as now, with the size taken from kKeyBits, which is 2048. Otherwise it hands the path to load_key, which opens the file and reads it with PEM_read_bio_PrivateKey. For example, with WVTEST_WALLET_KEY set to /tmp/wallet_key.pem, the present code ignores the variable and generates a key. The new code uses the key in that file, and two runs with the same setting share it. The wallet files of those runs need not be identical byte for byte, because PKCS#1 v1.5 encryption padding is random.

A bad file must not fall back silently to a generated key, since the developer would then believe that the chosen key had been tested. If /tmp/missing.pem does not exist, load_key throws "cannot open wallet key file /tmp/missing.pem". A file without a readable private key gets its own message, and so does a key of the wrong kind or size. I insist on RSA with exactly 2048 bits because the generated key has that size, and a 3072-bit key would change the RSA block from 256 to 384 bytes. load_key does not check that the numbers of the key belong together, so a damaged but parseable key would only show up later.

Encrypted PEM files need particular care. With a null callback and null user data, OpenSSL asks for the passphrase on the terminal, which could leave an unattended test run waiting. The no_passphrase callback returns -1, so the read fails and load_key reports that the file has no usable unencrypted private key.

The behaviour of the static after a failure also needs a second look. A failed generation returns null, so the static stays null and every later call throws without retrying. An exception from load_key leaves the static uninitialised, so a later call runs make_key again and reads the file once more. That is harmless, but the comment above the_key has to describe both cases, and the comment at the top has to mention the second source of the key.

Since the key is fixed at first use, a test cannot switch the variable halfway through a process. The practical check is to run the existing wallet tests once without the variable and once with it naming a valid key; the PEM comparison should hold both times. Separate processes should cover a missing file, an encrypted key and a 3072-bit key, and pin down that each one throws with the path in the message.

@@ -1,6 +1,7 @@
 /*
- * Builds wallet files byte by byte for the tests, all sharing one RSA key that is generated once
- * per process. write_wallet first assembles a plain body: a wallet-password digest item, the key
+ * Builds wallet files byte by byte for the tests, all sharing one RSA key. It is generated once
+ * per process, or read from the PEM file that the environment variable WVTEST_WALLET_KEY names.
+ * write_wallet first assembles a plain body: a wallet-password digest item, the key
  * blob, a count, one item group per credential and, for version 2 and above, the key's PEM. It
  * keeps the digest item in clear and AES-256-CBC-encrypts the rest, under a key hashed from the
  * encryption time and the wallet digest. It then prefixes a header of lengths and CRCs. Each
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -32,6 +34,12 @@
 const uint8_t kIv[16] = {0x7b, 0x3f, 0x9e, 0x1c, 0x5a, 0x8d, 0x2e, 0x6f,
                          0x4c, 0x9b, 0x9a, 0x7d, 0x3e, 0x5f, 0x1c, 0x8b};
 
+// The size of the shared RSA key, whether it is generated or read from a file.
+const int kKeyBits = 2048;
+
+// Names a PEM file whose key is used instead of a generated one.
+const char *const kKeyVariable = "WVTEST_WALLET_KEY";
+
 // Appends v as four little-endian bytes, lowest byte first.
 void put32(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -47,12 +55,46 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// Refuses every passphrase request, so an encrypted PEM file fails to load instead of stopping the
+// test run at a prompt.
+int no_passphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Only an RSA key of the generated size is accepted, so the RSA blocks keep their length.
+EVP_PKEY *load_key(const std::string &path)
+{
+    BIO *bio = BIO_new_file(path.c_str(), "r");
+    if (bio == nullptr)
+        throw std::runtime_error("cannot open wallet key file " + path);
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
+    BIO_free(bio);
+    if (key == nullptr)
+        throw std::runtime_error("no usable unencrypted private key in " + path);
+    if (EVP_PKEY_is_a(key, "RSA") != 1 || EVP_PKEY_get_bits(key) != kKeyBits) {
+        EVP_PKEY_free(key);
+        throw std::runtime_error("not a 2048-bit RSA key in " + path);
+    }
+    return key;
+}
+
+// An unset or empty variable means a generated key; null if generation fails.
+EVP_PKEY *make_key()
+{
+    const char *path = getenv(kKeyVariable);
+    if (path != nullptr && *path != '\0')
+        return load_key(path);
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(kKeyBits));
+}
+
 // The static is initialised once; if generation fails it stays null and every later call throws
-// rather than retrying.
+// rather than retrying. If load_key throws, the static stays uninitialised and a later call reads
+// the file again.
 EVP_PKEY *the_key()
 {
     // One key for the whole program: generating one takes a while.
-    static EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    static EVP_PKEY *key = make_key();
     if (key == nullptr)
         throw std::runtime_error("RSA key generation failed");
     return key;
